The tests for pasted kunten objects ask only that two ink rectangles do not overlap. An object that the layout never gave a frame can probably slip through that check. When a check does fail, the output says neither where the frames are nor whether the screen or the printed pages were being looked at, and the caret place among the test parameters is hard to read. We want a missing frame to count as a failure, and a frame failure to give the edges of the frames concerned, the stage and a readable caret place. The existing test names must stay the same.

Both tests end in the same kind of check: `EXPECT_FALSE(Overlap(...))` on the `m_rcInk` of two objects. That is the right question for two frames that exist, but it is a weak one for a frame that does not. A pasted object that the layout passed over, with an ink rectangle of four zeros, probably overlaps nothing, so the test would report two objects standing apart when one of them has no place on the sheet.

The second problem is what a failure says. `EXPECT_FALSE` on a function call prints the expression and the fact that it was true. It does not print the rectangles, which are the first thing I would want to know, because a slight overlap and two identical frames point to different causes.

The third problem is where a failure happened. `TheCopyStandsApartFromTheObjectCopied` calls `ExpectTwoApart(Root())` twice, once after the paste and once after `CLayoutAudit` has laid the sheet out for its pages. Both failures carry the line number inside the helper, so the screen and the printed pages cannot be told apart from the message.

I solve the first two with one report, `FrameFaults`, which returns a string with one line for each fault and is compared with an empty string. The test already uses that form for `audit.Faults()` and `DifferenceWhenReopened`, so the frame check reads like its neighbours. I prefer this to a second `EXPECT` for emptiness beside each overlap check, because that would repeat the same conditions in both tests and still leave the edges out of the overlap message.

Inside `FrameFaults` an empty frame is named and then left out of the overlap comparison, whether it comes first or second in a pair. `CRect::IsRectEmpty` also treats reversed edges as empty, which suits this purpose. Leaving empty frames out of the comparison matters because a rectangle without area that lies inside another may or may not count as an overlap, depending on how `Overlap` compares edges. The report should not depend on that, and it should not give two lines for one cause.

Take a copied frame of (0, 0)-(15000, 2400) and a pasted one of (0, 1200)-(15000, 3600). Under the present lines the check fails and shows only the text of the `Overlap` call. Under the new ones the failure contains "objects 1 and 2 overlap: (0, 0)-(15000, 2400) and (0, 1200)-(15000, 3600)", from which the shared strip of 1200 units can be read directly.

Now take the same copied frame and a pasted object whose rectangle is all zeros. Today the check probably passes. With the new lines the report is "object 2 has no frame: (0, 0)-(0, 0)", and the test fails as it should.

Asking for a frame makes the layout state important. The view lays out the pages in sight at once and leaves the rest until the editor is idle, and `CompleteLayout` exists for code that reads the whole sheet. A pasted object further down could therefore lack its final frame for an innocent reason. I call `m_view.CompleteLayout()` before the frames are read in both tests, so that an empty frame means a real fault and not an unfinished pass.

For the stage, `ExpectTwoApart` takes a short text and puts it into a `SCOPED_TRACE`. The two callers pass "on the screen" and "on the printed pages". Writing the checks out twice in the test body would also give distinct line numbers, but it would duplicate the count and the frame check to gain a less readable message. The trace also covers the count of two objects, which I now follow with the list of frames, so that a missing or an extra object can be recognised by its position.

I do not add a third frame check for the sheet opened again. `DifferenceWhenReopened` compares that sheet with the one on the screen, layout included, and the frames on the screen have just been checked. A further save and reopen would cost time in each of the parameter combinations and add little.

The parameters have a readability problem of their own. `CaretPlace` is an `enum class` without a printer, so the test library probably shows it as raw bytes in the parameter text of a failure. Its names exist only in `kNames`, an array inside `PlaceName` that is indexed by the numeric value. If someone inserted a new place in the middle of the enum and forgot the array, the later tests would run under wrong names without any complaint.

A `NameOf` function with a `switch` next to the enum solves both. `PrintTo` uses it for failures and `PlaceName` uses it for the test names. For the vertical case with `CaretPlace::PartEnd`, `kNames[3]` gives "PartEnd" today and `NameOf` gives the same string, so filters on test names keep working. The `return ""` after the `switch` is there only because compilers warn about an enum function that could run off its end. `PrintTo` writes to a stream, so I include `<ostream>` directly.

Since the report now carries the checks, it needs a few tests of its own. A report that always came back empty would make every frame check pass. Three small cases pin it down on objects with frames set by hand: frames well apart give an empty string, an overlap gives the exact line with both frames, and an object without area inside another gives the missing-frame line alone. They use neither a view nor a server, so a failure there points straight at the report.

Nothing is loosened. Two frames with area that overlap still fail in both tests, the count of two is still asserted, and the comparison with the reopened sheet and the audit stay as they are. What is new is that an empty frame fails, and I expect both objects to pass that, because the paste is followed by a full layout and an embedded object is laid out as large as its ink rectangle.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,66 @@
 #include "ui/ModalDialog.h"
 
 namespace {
+
+// The edges of a frame in 0.01 mm, as a failure shows them.
+std::string FrameText(const RECT& frame) {
+  return "(" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")-(" + std::to_string(frame.right) +
+         ", " + std::to_string(frame.bottom) + ")";
+}
+
+// The frames of the objects in their order, one to a line.
+std::string FrameList(const std::vector<const CEditObject*>& objects) {
+  std::string list;
+  for (const CEditObject* object : objects) list += FrameText(object->m_rcInk) + "\n";
+  return list;
+}
+
+// One line for each object without a frame and for each two objects whose frames overlap, empty
+// when there is none. Objects count from 1. An object without a frame is compared with no other:
+// that it overlaps nothing would not mean that it stands apart.
+std::string FrameFaults(const std::vector<const CEditObject*>& objects) {
+  std::string faults;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const CRect frame(objects[i]->m_rcInk);
+    if (frame.IsRectEmpty()) {
+      faults += "object " + std::to_string(i + 1) + " has no frame: " + FrameText(frame) + "\n";
+      continue;
+    }
+    for (size_t j = i + 1; j < objects.size(); ++j) {
+      const CRect other(objects[j]->m_rcInk);
+      if (!other.IsRectEmpty() && Overlap(frame, other))
+        faults += "objects " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " overlap: " +
+                  FrameText(frame) + " and " + FrameText(other) + "\n";
+    }
+  }
+  return faults;
+}
+
+// The report the tests below rest on.
+TEST(ObjectFrameReportTest, FramesApartGiveNoFault) {
+  CEditObject first;
+  CEditObject second;
+  first.m_rcInk = RECT{0, 0, 15000, 2400};
+  second.m_rcInk = RECT{0, 5000, 15000, 7400};
+  EXPECT_EQ(FrameFaults({&first, &second}), "");
+}
+
+TEST(ObjectFrameReportTest, AnOverlapIsNamedWithBothFrames) {
+  CEditObject first;
+  CEditObject second;
+  first.m_rcInk = RECT{0, 0, 15000, 2400};
+  second.m_rcInk = RECT{0, 1200, 15000, 3600};
+  EXPECT_EQ(FrameFaults({&first, &second}),
+            "objects 1 and 2 overlap: (0, 0)-(15000, 2400) and (0, 1200)-(15000, 3600)\n");
+}
+
+TEST(ObjectFrameReportTest, AnObjectWithoutAFrameIsOneFaultEvenInsideAnother) {
+  CEditObject first;
+  CEditObject second;
+  first.m_rcInk = RECT{0, 0, 15000, 2400};
+  second.m_rcInk = RECT{500, 500, 500, 500};
+  EXPECT_EQ(FrameFaults({&first, &second}), "object 2 has no frame: (500, 500)-(500, 500)\n");
+}
 
 class PastedObjectsTest : public ViewFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -77,7 +138,9 @@
   const int pasted = IndexHolding(objects[1]);
   EXPECT_LT(first, pasted);
   EXPECT_TRUE(LineEndBetween(first, pasted));
-  EXPECT_FALSE(Overlap(copied->m_rcInk, objects[1]->m_rcInk));
+  // A frame out of sight may wait for the idle editor; here each is read.
+  m_view.CompleteLayout();
+  EXPECT_EQ(FrameFaults({copied, objects[1]}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, PastedObjectsTest, ::testing::Bool(),
@@ -85,6 +148,26 @@
 
 // Where the user puts the caret after the copy.
 enum class CaretPlace { ClickBelowTheObject, ClickBesideTheObject, EnterAfterTheObject, PartEnd, NextPart };
+
+// The place as the names of the tests and their failures give it.
+const char* NameOf(CaretPlace place) {
+  switch (place) {
+    case CaretPlace::ClickBelowTheObject:
+      return "ClickBelowTheObject";
+    case CaretPlace::ClickBesideTheObject:
+      return "ClickBesideTheObject";
+    case CaretPlace::EnterAfterTheObject:
+      return "EnterAfterTheObject";
+    case CaretPlace::PartEnd:
+      return "PartEnd";
+    case CaretPlace::NextPart:
+      return "NextPart";
+  }
+  return "";
+}
+
+// Found by the test library when it prints a test's parameters.
+void PrintTo(CaretPlace place, std::ostream* out) { *out << NameOf(place); }
 
 // The writing direction, and where the caret goes.
 class PastedPassageTest : public ViewFixture, public ::testing::WithParamInterface<std::tuple<bool, CaretPlace>> {
@@ -146,10 +229,13 @@
       for (const CEditObject* inner : ObjectsIn(*node.GetEditChildAt(i))) objects.push_back(inner);
     return objects;
   }
-  static void ExpectTwoApart(const CEditNode& root) {
+  // Two objects under the root, each with a frame, and the frames apart; a failure names the
+  // stage, as one test asks this more than once.
+  static void ExpectTwoApart(const CEditNode& root, const char* stage) {
+    SCOPED_TRACE(stage);
     const std::vector<const CEditObject*> objects = ObjectsIn(root);
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_FALSE(Overlap(objects[0]->m_rcInk, objects[1]->m_rcInk));
+    ASSERT_EQ(objects.size(), 2u) << FrameList(objects);
+    EXPECT_EQ(FrameFaults(objects), "");
   }
 
   QTemporaryDir m_config;
@@ -169,17 +255,17 @@
   PutCaret(std::get<1>(GetParam()), copied->m_rcInk);
   m_view.OnEditPaste();
   m_view.OnUpdate(nullptr, 0, nullptr);
-  ExpectTwoApart(Root());
+  // A frame out of sight may wait for the idle editor; here each is read.
+  m_view.CompleteLayout();
+  ExpectTwoApart(Root(), "on the screen");
   EXPECT_EQ(DifferenceWhenReopened(QStringLiteral("reopened")), "");
   CLayoutAudit audit(Root());
   EXPECT_EQ(audit.Faults(), "");
-  ExpectTwoApart(Root());
+  ExpectTwoApart(Root(), "on the printed pages");
 }
 
 std::string PlaceName(const ::testing::TestParamInfo<std::tuple<bool, CaretPlace>>& info) {
-  static const char* const kNames[] = {"ClickBelowTheObject", "ClickBesideTheObject", "EnterAfterTheObject",
-                                       "PartEnd", "NextPart"};
-  return std::string(std::get<0>(info.param) ? "Vertical" : "Horizontal") + kNames[int(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param) ? "Vertical" : "Horizontal") + NameOf(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCaretPlace, PastedPassageTest,
